The date range tests contain checks that cannot fail when they should. The refusal check says a refused date never lets the statement run with an older value, but no older value is ever set. Stored dates are judged only by the second a field decodes, so a stored fraction, or a year that a field reads as the range's end, goes unnoticed. A value read just short of 10000-01-01 also looks correct. Make these checks catch such faults on both backends, and cover the range's exact edges and times below the half second.

The weakest point is the refusal branch of the bound-date test. It creates `Update`, sets the SQL, and goes straight to `Set_DateTime` with a value that must raise `EConvertError`. It then expects `ExecSQL` to raise `EDatabaseError`, with a comment saying that the statement cannot run with an older value. At that point `pDate` has never held a value, so there is no older one to run with.

Take the value 3e6, which lies outside years 1 to 9999. Under the present lines, `pDate` is empty before the refusal and still empty after it, so `ExecSQL` raises whatever the refusal did to the parameter. If `Set_DateTime` raised and left an earlier value in place, this test would still pass. Setting `k2024` first changes that: such a fault would store 2024-01-01 and `EXPECT_THROW` around `ExecSQL` would fail. The contract in `ado_query.h` is explicit that a refused date-time leaves the parameter without a value, so the stronger expectation is already promised.

Setting a value is not quite the same as having run with it. After a run, the value has also reached the backend's statement, and a second run could probably pick it up from there if the missing parameter were not noticed. I therefore want a separate test in which the query first runs successfully, the row is put back to 2000-06-15 12:00:00, and only then is the out-of-range date offered. Putting the row back is essential, because otherwise a repeated run would write the value that is already there and leave no trace.

That test should start from more than one kind of older value. An ordinary noon in 2024 is the plain case, and the last second of 9999 is an older value at the very end of the range. NULL matters in its own right: NaN is bound as NULL, and a refusal that forgot the number but kept a NULL mark would silently erase the date. Each older value is combined with every refused row of `kBound_Cases`, so a refused case added to that table later is covered here too.

The second weakness is in `Stored`. It selects `dDate` alone and returns the second that `AsDateTime` decodes to. `Second_Of` can report milliseconds, but `Stored` does not ask for them. A date stored with 0.3 seconds would come back as the expected second, although the comment above the cases says that whole seconds are stored. Asking for the milliseconds and expecting 0 closes that hole.

`Stored` also relies entirely on the field's reading, and that reading is forgiving. `AsDateTime` is documented to read a year past 9999 or before 1 as the range's end. A backend that wrote such a year could therefore be reported as holding a valid date, which is exactly the fault a range test should expose. The value needs a second witness that does not pass through that conversion.

The test support already provides one. `TTest_Database::As_Text` gives the SQL that casts a column to text on either backend, and its comment promises the "yyyy-mm-dd hh:nn:ss" form for a date on both. I select that text beside the date and compare it with the decoded second, which has the same layout. This is better than writing a cast in the test, since the two databases spell the text type differently. Reading both columns in one `SELECT` also ensures that they describe the same state of the row.

NULL needs its own handling there. When the date is NULL, its text must be NULL as well, so I compare the two `IsNull` results before returning "NULL". The return value of `Stored` keeps its form, so callers still compare it with the same strings. The extra expectations are nonfatal, and the traces in the calling loops say which case they belong to.

The third weakness is in `Second_Of`. The decoders round to the millisecond, but on the range's last day they stop at 23:59:59.999 instead of moving on to the next day. Consider a field that wrongly reads as 2958465.999999998, which is about 0.17 milliseconds short of 10000-01-01. It decodes to 9999-12-31 23:59:59 and 999 milliseconds, exactly what the text case for that day expects. On any other day the same fault would show as the following midnight.

To catch this, I encode the decoded parts again and require the result to lie within half a millisecond of the value. For ordinary rounding that distance is never exceeded. For 2958465.999999998 the gap to 23:59:59.999 is about 0.83 milliseconds, so the check fails, as it should. The tolerance is also well above the spacing of doubles near day 2958465, which is about 0.04 milliseconds, so a correct reading has room for representation error.

I considered comparing the read value with an exact expected double in each text case. That would demand one particular sequence of floating-point operations and add a column to the table that says nothing new. Re-encoding in `Second_Of` applies to stored dates and text cases alike and leaves the tables readable.

The tables themselves need a few more rows. Around each day's last second, the present bound cases with a fraction sit at or past the half, so code that always rounded up there would satisfy them. Times at 0.4 seconds past 23:59:59 in year 1, in 1899 and in 2024 must stay in their second. The plain 0001-01-01 23:59:59 belongs with them, because times before 1899-12-30 run away from zero.

The exact edges deserve rows too. `Is_In_Date_Range` excludes day -693594 itself, so `kFirst_Day - 1` must be refused. The next double towards zero is inside the range, and its time rounds to midnight, so it is stored as 0001-01-02 00:00:00. At the other end, the last double below `kLast_Day + 1` must be stored as 9999-12-31 23:59:59. `std::nextafter` states these neighbours directly, and a hand-typed decimal would only approximate them.

For the texts, I add fractions just after midnight on 0001-01-01 and 1899-12-29, where a sign error in the time would land on a different day, and a half second at each end of the range. The fractions are either 0.5 or a run of nines, so the expected 500 and 999 do not depend on how intermediate digits are cut. Everything expected follows from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Dates at the ends of years 1 to 9999, on the embedded file and on MariaDB:
-// what a query binds reads back as the same second or is refused before the
-// statement runs, and a text's fraction of a second never moves it into
-// another second.
+// what a query binds is stored as the same second, by the field's reading and
+// by the database's own text, or is refused before the statement runs, also
+// when the query held an older value; and a text's fraction of a second never
+// moves it into another second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(ADateTime, y, mo, d, h, mi, s, ms);
   if (AMilliseconds) *AMilliseconds = ms;
+  // The decoders end 9999-12-31 at 23:59:59.999, so a value nearer to
+  // 10000-01-01 would name that second too: the parts must give the value back.
+  EXPECT_NEAR(ADateTime, EncodeDateTime(y, mo, d, h, mi, s, ms), Seconds(0.0005));
   char sText[40];
   std::snprintf(sText, sizeof sText, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
   return sText;
@@ -48,12 +52,21 @@
     Connection->Execute("INSERT INTO T_Dates (ID_T, dDate) VALUES (1, '2000-06-15 12:00:00')");
   }
 
-  // The stored date: its second, or "NULL".
+  // The stored date: its second, or "NULL". It must be a whole second, and the
+  // database's own text must say the same: a field reads a year outside the
+  // range as the range's end, which would pass for a date stored well.
   std::string Stored() const {
     TADOQuery Select(Connection.get());
-    Select.Set_SQL("SELECT dDate FROM T_Dates WHERE ID_T = 1");
+    Select.Set_SQL("SELECT dDate, " + Database->As_Text("dDate") + " FROM T_Dates WHERE ID_T = 1");
     Select.Open();
-    return Select.Fields(0).IsNull() ? "NULL" : Second_Of(Select.Fields(0).AsDateTime());
+    const bool bNull = Select.Fields(0).IsNull();
+    EXPECT_EQ(Select.Fields(1).IsNull(), bNull);
+    if (bNull) return "NULL";
+    int iMilliseconds = -1;
+    const std::string sSecond = Second_Of(Select.Fields(0).AsDateTime(), &iMilliseconds);
+    EXPECT_EQ(iMilliseconds, 0);
+    EXPECT_EQ(Select.Fields(1).AsString(), sSecond);
+    return sSecond;
   }
 
   std::unique_ptr<TTest_Database> Database;
@@ -73,13 +86,20 @@
     {"first second", kFirst_Day, "0001-01-01 00:00:00"},
     {"first second and 0.4 s", kFirst_Day - Seconds(0.4), "0001-01-01 00:00:00"},
     {"0.5 s before the first second", kFirst_Day - 1 - Seconds(86399.5), nullptr},
+    {"0000-12-31", kFirst_Day - 1, nullptr},
+    {"first day's last second", kFirst_Day - Seconds(86399), "0001-01-01 23:59:59"},
+    {"first day's last second and 0.4 s", kFirst_Day - Seconds(86399.4), "0001-01-01 23:59:59"},
     {"first day's last second and 0.7 s", kFirst_Day - Seconds(86399.7), "0001-01-02 00:00:00"},
+    {"least number of the range", std::nextafter(kFirst_Day - 1, 0.0), "0001-01-02 00:00:00"},
+    {"1899-12-29 23:59:59.4", -1 - Seconds(86399.4), "1899-12-29 23:59:59"},
     {"1899-12-29 23:59:59.6", -1 - Seconds(86399.6), "1899-12-30 00:00:00"},
+    {"2024-01-01 23:59:59.4", k2024 + Seconds(86399.4), "2024-01-01 23:59:59"},
     {"2024-01-01 23:59:59.5", k2024 + Seconds(86399.5), "2024-01-02 00:00:00"},
     {"last second", kLast_Day + Seconds(86399), "9999-12-31 23:59:59"},
     {"last second and 0.5 s", kLast_Day + Seconds(86399.5), "9999-12-31 23:59:59"},
     {"last second and 0.99999 s", 2958465.99999999, "9999-12-31 23:59:59"},
     {"last second and 0.9999 s", kLast_Day + Seconds(86399.9999), "9999-12-31 23:59:59"},
+    {"greatest number of the range", std::nextafter(kLast_Day + 1, 0.0), "9999-12-31 23:59:59"},
     {"10000-01-01", kLast_Day + 1, nullptr},
     {"3e6", 3e6, nullptr},
     {"-7e5", -7e5, nullptr},
@@ -95,6 +115,8 @@
     TADOQuery Update(Connection.get());
     Update.Set_SQL("UPDATE T_Dates SET dDate = :pDate WHERE ID_T = 1");
     if (!Case.sStored) {
+      // An older value first: a parameter never set would stop the run by itself.
+      Update.Set_DateTime("pDate", k2024);
       EXPECT_THROW(Update.Set_DateTime("pDate", Case.fValue), EConvertError);
       // A parameter refused holds no value: the statement cannot run with an older one.
       EXPECT_THROW(Update.ExecSQL(), EDatabaseError);
@@ -104,6 +126,35 @@
     Update.Set_DateTime("pDate", Case.fValue);
     EXPECT_EQ(Update.ExecSQL(), 1);
     EXPECT_EQ(Stored(), Case.sStored);
+  }
+}
+
+// What a query ran with before a date is refused.
+const TBound_Case kOlder_Cases[] = {
+    {"after a date", k2024 + Seconds(43200), "2024-01-01 12:00:00"},
+    {"after the last second", kLast_Day + Seconds(86399), "9999-12-31 23:59:59"},
+    {"after NULL", kNaN, "NULL"},
+};
+
+// After a run the older value has reached the statement as well: the refusal
+// must keep the query from running with it again, NULL included.
+TEST_P(ADO_Date_Range, A_Refused_Date_Drops_The_Value_Of_An_Earlier_Run) {
+  for (const TBound_Case& Older : kOlder_Cases) {
+    SCOPED_TRACE(Older.sName);
+    for (const TBound_Case& Case : kBound_Cases) {
+      if (Case.sStored) continue;
+      SCOPED_TRACE(Case.sName);
+      TADOQuery Update(Connection.get());
+      Update.Set_SQL("UPDATE T_Dates SET dDate = :pDate WHERE ID_T = 1");
+      Update.Set_DateTime("pDate", Older.fValue);
+      EXPECT_EQ(Update.ExecSQL(), 1);
+      EXPECT_EQ(Stored(), Older.sStored);
+      // Another date in the row, so that a second run would show.
+      Connection->Execute("UPDATE T_Dates SET dDate = '2000-06-15 12:00:00' WHERE ID_T = 1");
+      EXPECT_THROW(Update.Set_DateTime("pDate", Case.fValue), EConvertError);
+      EXPECT_THROW(Update.ExecSQL(), EDatabaseError);
+      EXPECT_EQ(Stored(), "2000-06-15 12:00:00");
+    }
   }
 }
 
@@ -125,6 +176,11 @@
     {"1899-12-30 23:59:59.99999999999999", "1899-12-30 23:59:59", 999},
     {"0001-01-01 23:59:59.99999999999999", "0001-01-01 23:59:59", 999},
     {"9999-12-31 23:59:59.99999999999999", "9999-12-31 23:59:59", 999},
+    {"9999-12-31 23:59:59.5", "9999-12-31 23:59:59", 500},
+    // Just after midnight, where the time before 1899-12-30 runs away from zero.
+    {"0001-01-01 00:00:00.5", "0001-01-01 00:00:00", 500},
+    {"0001-01-01 00:00:00.99999999999999", "0001-01-01 00:00:00", 999},
+    {"1899-12-29 00:00:00.99999999999999", "1899-12-29 00:00:00", 999},
     // The other forms of the grammar: a "t", blanks of any kind.
     {"2024-01-01t23:59:59.9999999", "2024-01-01 23:59:59", 999},
     {"\t2024-1-1\r\n\v\f23:59:59.9999999 \n", "2024-01-01 23:59:59", 999},
